The tests measure the 4 ms write cycle of the configuration EEPROM to the tick, but the Y generation memories only have to be idle after a wait, so a cycle that is far too short would pass. Pin the 2 ms OTP cycle and the 5 ms external EEPROM cycle just as tightly. Also cover one write cycle shared by both EEPROM register pairs, Y generation memories that work again once released from a stuck busy state, and data that survives re-plugging in EEPROM addresses above 0xFF, the OTP, the external EEPROM and the MTP. Existing checks must stay.

The classic EEPROM test does a careful job on timing. It takes `start` before the write, runs the machine to one tick before 4 ms, expects the flag in 0x8484 to be set, runs one more tick and expects it to be clear. That pins the cycle from both sides, so neither a shorter nor a longer cycle gets through.

The Y generation tests are looser. The OTP test writes a byte, sees the busy byte 1, runs 2 ms and sees 0. The external EEPROM test writes, sees 1, runs 5 ms and then simply writes again, relying on the acknowledgement. Both give an upper limit on the cycle and hardly any lower limit, because the flag is sampled at the very start and after the whole wait, but never in between.

A concrete case shows the gap. Suppose the OTP cycle is 1 ms instead of 2 ms. Under the present lines the flag reads 1 right after the write and 0 after 2 ms, so the test passes. With a sample at 19,999 ticks, one tick before the 20,000 ticks that make up 2 ms, the flag already reads 0 and the test fails. The same holds for the external EEPROM, where the sample belongs at 49,999 ticks out of 50,000.

The arithmetic for this already exists in the classic test, so I do not want to copy it into two more places. I move it into a helper, `ExpectBusyForExactly`, which takes the bench, the start time, the cycle length and a callable that returns the flag. The callable is needed because the flag comes from a register read on the classic chip and from a vendor request on the Y generation. A template parameter is enough for that and needs no further include.

An alternative is to ask the memory object directly, since `NonVolatileMemory` has a `Busy` method that takes the current time. I decide against it. The host only sees the request, and a chip that computes the cycle correctly but reports it wrongly should fail here. Going through the requests tests the answer a driver polls on.

The present Y generation checks compare the whole reply with a vector of one byte, and that strictness should not be lost. `YBusyFlag` therefore returns the byte only when the reply has exactly one, and -1 otherwise. A stalled or overlong answer then matches neither 1 nor 0, so it cannot pass for idle. A plain boolean would turn such a reply into "not busy", which is exactly the wrong direction for an error to go.

The refused write inside a cycle also deserves a check, because it must not start the cycle again. `NonVolatileMemory::Write` returns before it touches `busy_until_` when the memory is busy, so the end stays where the first write put it. As `start` is taken before the accepted write and the refused write comes before the measurement, a restarted cycle would show up if any time had passed between the two. In these tests the two writes can fall on the same tick, so I do not rely on this for more than the refusal and the total length.

For the external EEPROM I add a refused write to address 0x10 during the cycle, with a check that the byte is still 0xFF afterwards. The OTP test already has such a refusal for address 0x11. In the external EEPROM test the only hint is the comment that the next write would stall, and a comment does not fail when it stops being true.

The configuration EEPROM has two register pairs but is a single memory object, so it has one busy time. I want a test that starts from each side. Writing 0xABFF through 0x0E0E puts 0xAB at 0x1FF, the last of the 512 bytes, and 0xCDC1 must then stall through both 0x0303 and 0x0E0E. The bytes at 0xC1 and 0x1C1 have to stay 0xFF. After the cycle a write through 0x0303 succeeds, and 0x0E0E has to refuse in turn.

That test also covers a mistake in addressing. If the ninth bit were lost, a write meant for 0x1C1 would land at 0xC1. Because the final reads expect 0xCD at 0xC1, 0xFF at 0x1C1 and 0xAB at 0x1FF, such a mix-up shows as a wrong value. Using the same low byte in both halves is deliberate, as different low bytes would hide it.

The stuck-busy test ends for the Y generation while both memories are still stuck and both bytes are 0xFF. Whether they recover is left open. `Busy` returns `stuck_busy || now < busy_until_`, and no write has been accepted by then, so clearing the field must give 0 at once. I then repeat the writes of 0x5A that were refused and expect them to be stored. A 2 ms wait between the two keeps the OTP's cycle out of the external EEPROM's write.

Persistence is checked today for one byte, 0xCF, which lies below 256. The chip's header promises that all its memories survive detach and re-attach, so I extend the check to 0x100 and 0x1FF, to the OTP and external EEPROM, and to the MTP. Each gets its own test with a single bench. This keeps one machine alive at a time and makes the name of a failing test point to the memory at fault.

The OTP needs one more expectation after re-plugging. Its programming mode can only clear bits, so writing 0xF0 over a stored 0x5A must give 0x50. If re-plugging reset the byte to 0xFF, the first read would already show it, and if the memory came back in replace mode, the second would return 0xF0. The external EEPROM is read through its address register, which the test sets again after the re-plug, so nothing is assumed about that register's value.

For the MTP I write 1, 2, 3 from 0x10 and 0xAB at 768, then re-plug and read both areas through their own requests. After that I erase 0x11, re-plug once more and expect 1, 0xFF, 3, so an erased byte has to last as well as a written one and its neighbours must be untouched. I set no expectation on an MTP write cycle. Its length still has to be checked before a test can state it, and a guessed number would be worse than none.

@@ -38,6 +38,27 @@
   for (uint16_t a = base; a < base + 0x5F; ++a) b.EepromWrite(a, image[a]);
 }
 
+// Checks that a write cycle begun at `start` lasts exactly `cycle`. `busy_flag` returns the flag as
+// the chip reports it to the host, 1 or 0, through whatever request the memory's family has.
+template <typename BusyFlag>
+void ExpectBusyForExactly(ChipBench& b, machine::Ticks start, machine::Ticks cycle,
+                          BusyFlag busy_flag) {
+  EXPECT_EQ(busy_flag(), 1);
+  // Stops one tick short of the end. A tick is 100 ns, so a cycle of 4 ms is 40,000 ticks and the
+  // flag must still be set at 39,999.
+  b.machine.RunFor(cycle - (b.machine.Now() - start) - 1);
+  EXPECT_EQ(busy_flag(), 1);
+  b.machine.RunFor(1);
+  EXPECT_EQ(busy_flag(), 0);
+}
+
+// The busy flag of a Y generation memory: request 0x82 asks the OTP, 0x84 the external EEPROM. A
+// reply of any length but one byte gives -1, which is neither busy nor idle.
+int YBusyFlag(ChipBench& b, uint8_t request) {
+  const std::vector<uint8_t> d = b.Request(0xC0, request, 0, 0, 1).data;
+  return d.size() == 1 ? d[0] : -1;
+}
+
 // The write value carries the data in its high byte and the address in its low byte: 0xABC0 puts
 // 0xAB at 0xC0. Bit 0 of register 0x8484 is the busy flag.
 TEST(Eeprom, ByteWriteIsBusyForItsWriteCycleAndThenReadsBack) {
@@ -49,12 +70,8 @@
   EXPECT_EQ(b.ReadWord(0x8484) & 1, 1);
   // A second write during the cycle is refused; the first byte is not disturbed.
   EXPECT_EQ(b.Write(0x0303, 0xCDC1).handshake, Handshake::kStall);
-  // Stops one tick short of the 4 ms cycle. A tick is 100 ns, so the cycle is 40,000 ticks and the
-  // flag must still be set at 39,999.
-  b.machine.RunFor(machine::Milliseconds(4) - (b.machine.Now() - start) - 1);
-  EXPECT_EQ(b.ReadWord(0x8484) & 1, 1);
-  b.machine.RunFor(1);
-  EXPECT_EQ(b.ReadWord(0x8484) & 1, 0);
+  ExpectBusyForExactly(b, start, machine::Milliseconds(4),
+                       [&] { return b.ReadWord(0x8484) & 1; });
   EXPECT_EQ(b.EepromRead(0xC0), 0xAB);
   // 0xC1 is the address that the refused 0xCDC1 named; it must still be erased.
   EXPECT_EQ(b.chip.eeprom().bytes()[0xC1], 0xFF);
@@ -101,6 +118,38 @@
   b.Replug();
   b.Replug();
   EXPECT_EQ(b.EepromRead(0xCF), 0xAA);
+}
+
+// The same for the addresses that only the second register pair reaches, up to the last byte.
+TEST(Eeprom, BytesAboveTheFirst256PersistAcrossReplugging) {
+  ChipBench b(profiles::QR());
+  b.EepromWrite(0x100, 0x22);
+  b.EepromWrite(0x1FF, 0x33);
+  b.Replug();
+  EXPECT_EQ(b.EepromRead(0x100), 0x22);
+  EXPECT_EQ(b.EepromRead(0x1FF), 0x33);
+}
+
+// The 512 bytes are one memory with one write cycle, although two register pairs reach it: a write
+// through either pair keeps both from writing.
+TEST(Eeprom, BothRegisterPairsShareOneWriteCycle) {
+  ChipBench b(profiles::QR());
+  const machine::Ticks start = b.machine.Now();
+  // Through the second pair 0xABFF puts 0xAB at 0x1FF, the last byte of the memory.
+  ASSERT_EQ(b.Write(0x0E0E, 0xABFF).handshake, Handshake::kAck);
+  EXPECT_EQ(b.Write(0x0303, 0xCDC1).handshake, Handshake::kStall);
+  EXPECT_EQ(b.Write(0x0E0E, 0xCDC1).handshake, Handshake::kStall);
+  ExpectBusyForExactly(b, start, machine::Milliseconds(4),
+                       [&] { return b.ReadWord(0x8484) & 1; });
+  EXPECT_EQ(b.chip.eeprom().bytes()[0xC1], 0xFF);
+  EXPECT_EQ(b.chip.eeprom().bytes()[0x1C1], 0xFF);
+  // Now the other way round. The low address byte is the same in both halves, so a write that
+  // reached the wrong half would show in the reads below.
+  ASSERT_EQ(b.Write(0x0303, 0xCDC1).handshake, Handshake::kAck);
+  EXPECT_EQ(b.Write(0x0E0E, 0xEFC1).handshake, Handshake::kStall);
+  EXPECT_EQ(b.EepromRead(0xC1), 0xCD);
+  EXPECT_EQ(b.EepromRead(0x1C1), 0xFF);
+  EXPECT_EQ(b.EepromRead(0x1FF), 0xAB);
 }
 
 // The chip chooses its identity when it is plugged in, not when the memory changes. With a valid
@@ -301,6 +350,17 @@
   // The refused writes must not have been stored for later either; both bytes are still erased.
   EXPECT_EQ(y.chip.otp().bytes()[0x10], 0xFF);
   EXPECT_EQ(y.chip.external_eeprom().bytes()[0x10], 0xFF);
+  // Once released, both read idle without any wait and take the writes that they refused.
+  y.chip.otp().stuck_busy = false;
+  y.chip.external_eeprom().stuck_busy = false;
+  EXPECT_EQ(YBusyFlag(y, 0x82), 0);
+  EXPECT_EQ(YBusyFlag(y, 0x84), 0);
+  ASSERT_EQ(y.Request(0x40, 0x82, 0x10, 0x5A).handshake, Handshake::kAck);
+  // Keeps the OTP's own cycle out of the second write.
+  y.machine.RunFor(machine::Milliseconds(2));
+  ASSERT_EQ(y.Request(0x40, 0x84, 0x10, 0x5A).handshake, Handshake::kAck);
+  EXPECT_EQ(y.chip.otp().bytes()[0x10], 0x5A);
+  EXPECT_EQ(y.chip.external_eeprom().bytes()[0x10], 0x5A);
 }
 
 // The DCRs answer their single-byte read forms 0x0080-0x0082 and the repeated forms
@@ -322,12 +382,12 @@
 TEST(YGeneration, OtpProgramsOnceAndReportsBusy) {
   ChipBench b(profiles::VX4810Y());
   EXPECT_EQ(b.Read(chip_protocol::kIdentityProbeValue).handshake, Handshake::kStall);
+  const machine::Ticks start = b.machine.Now();
   ASSERT_EQ(b.Request(0x40, 0x82, 0x10, 0x5A).handshake, Handshake::kAck);
-  EXPECT_EQ(b.Request(0xC0, 0x82, 0, 0, 1).data, std::vector<uint8_t>{1});
+  EXPECT_EQ(YBusyFlag(b, 0x82), 1);
   // Busy covers the whole memory: address 0x11 is refused although the running cycle is for 0x10.
   EXPECT_EQ(b.Request(0x40, 0x82, 0x11, 0x00).handshake, Handshake::kStall);
-  b.machine.RunFor(machine::Milliseconds(2));
-  EXPECT_EQ(b.Request(0xC0, 0x82, 0, 0, 1).data, std::vector<uint8_t>{0});
+  ExpectBusyForExactly(b, start, machine::Milliseconds(2), [&] { return YBusyFlag(b, 0x82); });
   // A second program can only clear bits.
   ASSERT_EQ(b.Request(0x40, 0x82, 0x10, 0xF0).handshake, Handshake::kAck);
   // Programming can only turn ones into zeros, so 0x5A followed by 0xF0 leaves 0x5A & 0xF0 = 0x50.
@@ -343,10 +403,14 @@
 // and, as a read, returns data from there on.
 TEST(YGeneration, External24C02ThroughItsAddressRegisterAndI2cAddress) {
   ChipBench b(profiles::VX4810Y());
+  const machine::Ticks start = b.machine.Now();
   ASSERT_EQ(b.Request(0x40, 0x84, 0xFF, 0x12).handshake, Handshake::kAck);
-  EXPECT_EQ(b.Request(0xC0, 0x84, 0, 0, 1).data, std::vector<uint8_t>{1});
-  // Waits out the write cycle, since the next write would stall while the chip is busy.
-  b.machine.RunFor(machine::Milliseconds(5));
+  EXPECT_EQ(YBusyFlag(b, 0x84), 1);
+  // A write during the cycle is refused and leaves its address erased.
+  EXPECT_EQ(b.Request(0x40, 0x84, 0x10, 0x56).handshake, Handshake::kStall);
+  // This also waits out the cycle, so that the next write is accepted.
+  ExpectBusyForExactly(b, start, machine::Milliseconds(5), [&] { return YBusyFlag(b, 0x84); });
+  EXPECT_EQ(b.chip.external_eeprom().bytes()[0x10], 0xFF);
   ASSERT_EQ(b.Request(0x40, 0x84, 0x00, 0x34).handshake, Handshake::kAck);
   // Starting at 0xFF makes a two-byte read cross the end of the 256-byte memory: 0x12 from 0xFF,
   // then 0x34 from 0x00.
@@ -359,6 +423,23 @@
   // next read.
   ASSERT_EQ(b.Request(0x40, 0x86, 0xA2, 100).handshake, Handshake::kAck);  // no EEPROM there
   EXPECT_EQ(b.Request(0xC0, 0x85, 0, 0, 1).handshake, Handshake::kStall);
+}
+
+// Both memories belong to the chip and not to the connection, so their bytes outlive a re-plug.
+TEST(YGeneration, OtpAndExternalEepromPersistAcrossReplugging) {
+  ChipBench b(profiles::VX4810Y());
+  ASSERT_EQ(b.Request(0x40, 0x82, 0x10, 0x5A).handshake, Handshake::kAck);
+  b.machine.RunFor(machine::Milliseconds(2));
+  ASSERT_EQ(b.Request(0x40, 0x84, 0x10, 0xC3).handshake, Handshake::kAck);
+  b.machine.RunFor(machine::Milliseconds(5));
+  b.Replug();
+  EXPECT_EQ(b.Request(0xC0, 0x83, 0x10, 0, 1).data, std::vector<uint8_t>{0x5A});
+  // The address register is set anew, so the test does not depend on what a re-plug does to it.
+  ASSERT_EQ(b.Request(0x40, 0x85, 0x10, 0).handshake, Handshake::kAck);
+  EXPECT_EQ(b.Request(0xC0, 0x85, 0, 0, 1).data, std::vector<uint8_t>{0xC3});
+  // A re-plug does not make the OTP erasable: 0xF0 over 0x5A still leaves 0x5A & 0xF0 = 0x50.
+  ASSERT_EQ(b.Request(0x40, 0x82, 0x10, 0xF0).handshake, Handshake::kAck);
+  EXPECT_EQ(b.Request(0xC0, 0x83, 0x10, 0, 1).data, std::vector<uint8_t>{0x50});
 }
 
 // The memory has 1024 bytes: 0 to 767 are open to the ordinary write 0x82, and 768 to 1023 form
@@ -386,6 +467,20 @@
   EXPECT_EQ(b.chip.mtp().bytes()[768], 0xAB);
 }
 
+// Written and erased bytes alike outlive a re-plug, and so does the hidden area.
+TEST(Vx519x, MtpPersistsAcrossReplugging) {
+  ChipBench b(profiles::VX519X());
+  ASSERT_EQ(b.Request(0x40, 0x82, 0x10, 0, 0, {1, 2, 3}).handshake, Handshake::kAck);
+  ASSERT_EQ(b.Request(0x40, 0x7D, 768, 0, 0, {0xAB}).handshake, Handshake::kAck);
+  b.Replug();
+  EXPECT_EQ(b.Request(0xC0, 0x82, 0x10, 0, 3).data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(b.Request(0xC0, 0x7D, 768, 0, 1).data, std::vector<uint8_t>{0xAB});
+  // Erasing the middle byte leaves its neighbours alone, and the gap lasts too.
+  ASSERT_EQ(b.Request(0x40, 0x83, 0x11, 0).handshake, Handshake::kAck);
+  b.Replug();
+  EXPECT_EQ(b.Request(0xC0, 0x82, 0x10, 0, 3).data, (std::vector<uint8_t>{1, 0xFF, 3}));
+}
+
 // These chips use a vendor request set of their own, with 16-bit register addresses, in place of
 // the classic registers.
 TEST(Vx519x, RegistersGpioAndResets) {
